The start-up dialog tests compare the text of a successful save only where Use SSL is unchecked, and there the file has no line for the host or the password. A save that lost or mixed up a setting while SSL is in use could pass unnoticed. Please cover saving with SSL on: opening the folder again must show every setting as entered, passwords must not stand in the file in clear text, and unchecking Use SSL later must drop the SSL settings but keep the login. Passwords at the permitted length and covering the permitted characters should survive too.

The dialog has one job that matters to an operator: what is typed before OK is what the agent's settings file holds afterwards. The existing exact check of a save covers a narrow part of that. It expects `LocalPort\t4100\nRunSSLServer\toff\n`, and its own comment says that the host and password were filled in but have no line in the file, so the rewrite adds none. That check proves that SSL lines are removed. Apart from the switch, it says nothing about a setting being stored correctly.

The SSL-on side is the more demanding one. By the contract of `RewriteKwepText`, recognised lines are written anew from the settings, and a missing `RunSSLServer` line and the missing SSL lines are appended when SSL is on. Several values of similar shape are written there: two ports, a path and a second password. If the two ports changed places on the way out, the SSL-off comparison would still pass, because neither port is in its expected text.

I want to pin this down by opening the saved folder in a second dialog and comparing its fields with those of the first, taken just before OK. `CAgentStartupDlg::Fields()` already returns everything as one `AgentStartupFields`, so the comparison needs no new access to the widgets. It also covers the LDAP port, for which the comment above `Fill` gives no control id.

The alternative is to compare the whole file text, as the SSL-off test does. For the SSL-on file I would then have to spell out the order of the appended lines and the stored form of both passwords. That would tie the test to details which the operator never sees, and a harmless reordering would break it. Reading back checks the meaning of the file. I keep text checks for the few things that reading back cannot show.

Those few things are the switch line, the foreign line and the clear text. `RunSSLServer\ton\n` has to be there, because the file starts without any switch. `LocalPort\t4100\n` has to stay, because it belongs to the agent and the dialog has no field for it. The two passwords must not be found as typed, since the program keeps them scrambled and escaped in this file. A reader and a writer that both forgot the scrambling would agree with each other, so only the text can reveal that mistake.

Here is a concrete input. The file holds superuser `cn=old`, host `old.host` with port 389, root `o=old` and the `LocalPort` line. The dialog gets `cn=new`, `new.host`, `o=new`, ports 4011 and 637, keystore `/stores/new` and two new passwords, with SSL checked. The second dialog must then show exactly these values, and 389 for the LDAP port. None of the entered values equals an old value or a default port, so a field that was not saved cannot match by accident.

The port values matter for that reason. The defaults for ports that the file does not name are 4010 and 636. If the test entered those, a save that dropped both port lines would still read back correctly, because the loader would fill in the same numbers. With 4011 and 637 such a loss gives a mismatch.

The second half of the same scenario unchecks Use SSL in a fresh dialog and saves again. The expected fields are the entered ones with the switch off, the ports back at 4010 and 636, and the keystore and its password empty. Superuser, password, host, LDAP port and base stay as entered. This shows that leaving SSL takes the SSL settings out of the file without touching the login, and it starts from a file that the dialog itself wrote.

The existing SSL-off test gains from the same comparison. Its file ends as `LocalPort\t4100\nRunSSLServer\toff\n`. Today the test stops at that text. With the comparison it also states what an operator sees on the next opening: the location, 4010 and 636, SSL unchecked, and everything else empty. That makes the consequence of the missing host line explicit, where so far only a comment mentions it.

Password limits deserve their own case. The program's rule is printable ASCII, codes 32 to 126, and at most 255 characters. I use a superuser password of `kKwepMaxText` characters and a keystore password that holds each of the 95 printable characters once, including the quote and the backslash. Both are accepted values, so OK has to close the dialog and both have to read back. The escaped form takes four characters per byte, so the long password makes a line of more than a thousand characters, which is a good check that lines are read whole.

The comparison helper should also notice messages. A saved file that opens with a warning is not a clean save, even if the fields happen to match. I compare the number of recorded prompts before and after loading instead of clearing the record. Clearing would weaken the loop at the end of the rewrite test, which goes through all messages asked so far. I also do not demand that OK itself is silent, since I would have to check whether a successful save tells the operator anything.

The agent test is the place where a readback helps diagnosis. It enters `n3w "pass\word"`, presses OK and starts the agent. If the login then fails, the present lines do not tell whether the file or the agent is at fault. With the readback in between, the dialog must first show the same superuser, host and password again. I leave the SSL fields out there, because the template probably decides whether SSL is on, and a save with SSL off drops those settings by design.

The helper compares members one by one, since `AgentStartupFields` declares no equality operator. Separate expectations are better here anyway, because a failure then names the member that differs. Two calls in one test would report the same line numbers, so the helper takes a short label and puts it into the trace.

Nothing outside the tests has to change. The list of control ids above `Fill` should name the superuser, base DN and SSL port fields, because the new cases fill them by number, and the comment at the top of the file should mention the second dialog. `Not` needs a using declaration next to `HasSubstr`. All existing checks stay as they are, and the new ones rest on the documented contract of the rewrite and the loader.

@@ -2,7 +2,8 @@
  * Drives the start-up dialog and the trigger status window as real widgets, with a scripted file
  * chooser and a prompt that records each message. The start-up tests point the dialog at a folder
  * with SetLocation, let it read kwep.config there, press OK, and then compare the messages and the
- * file's exact text. One test also starts the agent program on the rewritten file and logs in,
+ * file's exact text. A saved file is also opened in a second dialog, whose fields have to match
+ * what was entered. One test also starts the agent program on the rewritten file and logs in,
  * which shows that dialog and agent agree on the stored password. main has to create the
  * QApplication before a test builds a widget.
  */
@@ -30,6 +31,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The three Choose calls all end in Answer, so a test sets one path and whichever browser button
 // it clicks receives it.
@@ -52,8 +54,33 @@
 
 class AgentStartupDlgTest : public ::testing::Test {
  protected:
-  // Fields are addressed by control id: 1284 location, 1029 host, 1005 and 1006 the superuser
-  // password and its confirmation, 1698 keystore, 1696 and 1697 the keystore password and its
+  // Opens the test's folder in a new dialog, which has to show `expected` and raise no message.
+  // The messages are counted, not cleared, so that a test can still look at all of them.
+  void ExpectReopens(const AgentStartupFields& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t asked_before = prompt_.asked.size();
+    CAgentStartupDlg reopened(prompt_, chooser_);
+    reopened.SetLocation(dir_.path());
+    reopened.LoadFields();
+    EXPECT_EQ(prompt_.asked.size(), asked_before);
+    const AgentStartupFields shown = reopened.Fields();
+    EXPECT_EQ(shown.location, expected.location);
+    EXPECT_EQ(shown.superUser, expected.superUser);
+    EXPECT_EQ(shown.password, expected.password);
+    EXPECT_EQ(shown.passwordConfirm, expected.passwordConfirm);
+    EXPECT_EQ(shown.host, expected.host);
+    EXPECT_EQ(shown.port, expected.port);
+    EXPECT_EQ(shown.base, expected.base);
+    EXPECT_EQ(shown.useSsl, expected.useSsl);
+    EXPECT_EQ(shown.sslLocalPort, expected.sslLocalPort);
+    EXPECT_EQ(shown.sslRemotePort, expected.sslRemotePort);
+    EXPECT_EQ(shown.keystore, expected.keystore);
+    EXPECT_EQ(shown.keystorePassword, expected.keystorePassword);
+    EXPECT_EQ(shown.keystoreConfirm, expected.keystoreConfirm);
+  }
+  // Fields are addressed by control id: 1284 location, 1283 superuser, 1029 host, 1287 base DN,
+  // 1005 and 1006 the superuser password and its confirmation, 1004 and 1695 the local and the
+  // remote SSL port, 1698 keystore, 1696 and 1697 the keystore password and its
   // confirmation. A later value for the same id replaces an earlier one.
   void Fill(CAgentStartupDlg& dlg, const std::vector<std::pair<int, std::string>>& values) {
     for (const auto& [id, text] : values) dlg.edit(id)->setText(QString::fromStdString(text));
@@ -181,6 +208,12 @@
   // stays. Host and password were filled in too, but the file has no line for them and the rewrite
   // adds none.
   EXPECT_EQ(test::ReadFile(dir_.File("kwep.config")), "LocalPort\t4100\nRunSSLServer\toff\n");
+  // The next opening therefore shows the default ports and leaves the other fields empty.
+  AgentStartupFields left;
+  left.location = dir_.path();
+  left.sslLocalPort = "4010";
+  left.sslRemotePort = "636";
+  ExpectReopens(left, "a file without login and SSL lines");
 
   CAgentStartupDlg missing(prompt_, chooser_);
   missing.SetLocation(dir_.File("gone"));
@@ -203,6 +236,59 @@
   EXPECT_FALSE(PressOk(unreadable));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("unreadable/kwep.config")));
   for (const auto& asked : prompt_.asked) EXPECT_EQ(asked.text.find("will be created"), std::string::npos);
+}
+
+TEST_F(AgentStartupDlgTest, OkWithSslSavesWhatTheNextOpeningShows) {
+  // The login lines are there to be rewritten; the switch and the SSL lines have to be added.
+  dir_.Write("kwep.config", "SuperUser\tcn=old\t\"" + ScrambleKwepPassword("old") +
+                                "\"\nLdap\t\"old.host\"\t389\nRoot\to=old\nLocalPort\t4100\n");
+  CAgentStartupDlg dlg(prompt_, chooser_);
+  dlg.SetLocation(dir_.path());
+  dlg.LoadFields();
+  // No value here equals one of the file or a default port, so a field that was not saved cannot
+  // match by accident.
+  Fill(dlg, {{1283, "cn=new"}, {1005, "new pw"}, {1006, "new pw"}, {1029, "new.host"}, {1287, "o=new"},
+             {1004, "4011"}, {1695, "637"}, {1698, "/stores/new"}, {1696, "store pw"}, {1697, "store pw"}});
+  dlg.useSsl()->setChecked(true);
+  const AgentStartupFields entered = dlg.Fields();
+  ASSERT_TRUE(PressOk(dlg));
+  const std::string text = test::ReadFile(dir_.File("kwep.config"));
+  EXPECT_THAT(text, HasSubstr("RunSSLServer\ton\n"));
+  EXPECT_THAT(text, HasSubstr("LocalPort\t4100\n"));
+  // Reading back would not notice passwords stored in clear text.
+  EXPECT_THAT(text, Not(HasSubstr("new pw")));
+  EXPECT_THAT(text, Not(HasSubstr("store pw")));
+  ExpectReopens(entered, "saved with SSL");
+
+  // Saving with SSL off drops the SSL settings and keeps the login.
+  CAgentStartupDlg off(prompt_, chooser_);
+  off.SetLocation(dir_.path());
+  off.LoadFields();
+  off.useSsl()->setChecked(false);
+  ASSERT_TRUE(PressOk(off));
+  AgentStartupFields login = entered;
+  login.useSsl = false;
+  login.sslLocalPort = "4010";
+  login.sslRemotePort = "636";
+  login.keystore.clear();
+  login.keystorePassword.clear();
+  login.keystoreConfirm.clear();
+  ExpectReopens(login, "saved again without SSL");
+}
+
+TEST_F(AgentStartupDlgTest, PasswordsAtTheLimitsAreSavedAndReadBack) {
+  dir_.Write("kwep.config", "SuperUser\tcn=a\t\"" + ScrambleKwepPassword("pw") + "\"\nLdap\t\"ldap.host\"\t389\n");
+  const std::string longest(kKwepMaxText, 'x');
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  CAgentStartupDlg dlg(prompt_, chooser_);
+  dlg.SetLocation(dir_.path());
+  dlg.LoadFields();
+  Fill(dlg, {{1005, longest}, {1006, longest}, {1698, "/k"}, {1696, printable}, {1697, printable}});
+  dlg.useSsl()->setChecked(true);
+  const AgentStartupFields entered = dlg.Fields();
+  ASSERT_TRUE(PressOk(dlg));
+  ExpectReopens(entered, "longest and all printable characters");
 }
 
 TEST(TriggerStatusDlgTest, TheCurrentLineIsBoldWithAPointer) {
@@ -259,7 +345,15 @@
   // The space, quotes and backslash would upset the quoted password field if they were written as
   // they are, so this checks the whole way from dialog through file to agent.
   Fill(dlg, {{1005, "n3w \"pass\\word\""}, {1006, "n3w \"pass\\word\""}});
+  const AgentStartupFields entered = dlg.Fields();
   ASSERT_TRUE(PressOk(dlg));
+  // The login is read back first, so that a failure below points at the agent and not at the file.
+  CAgentStartupDlg reopened(prompt_, chooser_);
+  reopened.SetLocation(dir_.path());
+  reopened.LoadFields();
+  EXPECT_EQ(reopened.Fields().superUser, entered.superUser);
+  EXPECT_EQ(reopened.Fields().host, entered.host);
+  EXPECT_EQ(reopened.Fields().password, "n3w \"pass\\word\"");
   test::ChildProcess agent({TRIGGER_AGENT_PROGRAM, "--port", "0", "--kwep-config", dir_.File("kwep.config")});
   const int port = StartedPort(agent);
   EXPECT_TRUE(LogsIn("n3w \"pass\\word\"", port, prompt_));
